The global memory tests can pass while a block is in a bad state. The zeroing checks never make sure that the heap holds nonzero bytes first, so fresh memory can satisfy them without any zeroing. Lock counts are not checked after a reallocation, and nothing checks a fixed block's size and contents after a refused one. No test resizes one block several times with its contents checked, or keeps several live blocks side by side. Please cover these cases, for zeroed local blocks as well, so that a fault in the memory calls shows here rather than in a file record.

These tests exist to establish what a caller may rely on after each memory call, namely the handle, the size, the contents and the lock count. Most of the present checks look at one or two of those after a single call. I want the checks to describe the state the block is left in, and I want them to fail when that state is wrong.

The weakest spot is zeroing. The `GHND` check allocates 256 bytes and counts the bytes that are not 0, and the `LPTR` case does the same over 4096 bytes. Memory that the process receives fresh from the system is already 0. An allocator that ignored the zeroing flag could therefore pass both checks, depending on what ran earlier in the process. The check on the grown part in the reallocation test has the same weakness.

The remedy is to put nonzero bytes into the heap first. `dirtyHeap` allocates eight blocks of the requested size, fills them with 0xA5 and frees them again. The allocation that follows is then likely to receive that memory. I say likely because no allocator promises to reuse a freed block, and the comment on the helper says the same. The expectations do not depend on reuse: a correct implementation returns zeros whether or not it gets a dirty block.

A `GHND` request for 256 bytes shows the difference. If the flag were ignored, the present lines would still count 0 nonzero bytes on a fresh page and pass. With the new lines, an allocator that returns one of the freed blocks without clearing it hands back mostly 0xA5, and `countNonzero` returns a large number. I run the same check for `GPTR`, because a fixed block may take a different path through the allocator and its zeroing deserves its own check.

Lock counts are the second gap. The reallocation test ends with `GlobalUnlock(h)` and, for a locked case, one more `GlobalUnlock(h)`, and it ignores both results. An implementation that dropped or added a lock during `GlobalReAlloc` would pass. The return value already carries the information, because it is nonzero while locks remain and 0 when the last one goes.

For a case with `locked` set, the block holds the lock from before the call and the one taken to read the contents. The first unlock must therefore answer nonzero and the second must answer 0. For an unlocked case there is only the reading lock, so the single unlock must answer 0. This should hold whether the reallocation succeeded or was refused, so the two expectations need no branch on `succeeds`.

The lock counting test has a related hole. It checks that unlocking an unlocked block answers 0, but it does not check that the surplus call left the count alone. If the count fell to -1, two further locks would bring it to 1, and the first unlock after them would bring it to 0 and answer 0. I therefore lock twice after the surplus unlock and expect nonzero, then 0. A single lock and unlock would be a less direct way to see the wrong count.

The case table gains growth by a single byte, a reallocation to the same 64 bytes, a shrink with `GMEM_ZEROINIT`, and growth of a locked block with `GMEM_ZEROINIT`. The shrink matters because zeroing must not touch the 8 bytes that stay. The locked growth must be refused just as it is without the flag. I leave out a reallocation to 0 bytes, since discarding a block is a separate subject, and I leave out a locked block reallocated to its own size, because the existing cases do not settle what to expect there.

A table of single calls cannot show faults that need history. The most likely one is a block that shrinks and then grows again: if the zeroing starts at the wrong offset, the old tail reappears. The new sequence test keeps a `std::vector<uint8_t>` as a model. `resize` on that vector keeps the front and appends zeros, which is exactly what `GMEM_ZEROINIT` should do to the block, so I compare the whole block with the model after each step.

The first steps make this concrete. The block starts at 16 bytes and grows to 64, where it is filled with the pattern for seed 2. It shrinks to 8 bytes, which must read 2 to 9, and is refilled with seed 3, so it holds 3 to 10. When it grows back to 64, the first 8 bytes must still be 3 to 10 and the other 56 must be 0. Stale contents would show there as 10, 11 and so on, none of them 0. The present single-call cases never shrink and regrow the same block, so they cannot reach this state.

The other missing situation is several blocks alive at once. I allocate five moveable blocks from 1 to 4096 bytes with different patterns, then go through them, growing those at even positions by 5000 bytes and freeing those at odd positions. After each step every remaining block is compared with its expected bytes. This catches a reallocation that writes beyond its own block, and a handle that is mixed up with that of a neighbour. Freed entries become `nullptr`, so the final loop can free the whole list, as `GlobalFree(nullptr)` already has its own expectation of `nullptr`.

Both new tests go through `fill` and `expectHolds`. `fill` now refuses contents longer than the block, so that a mistake in a test does not turn into a heap overrun, and it expects its unlock to answer 0. `expectHolds` compares size and contents and makes the same demand of its own unlock. Both helpers therefore apply to unlocked moveable blocks only. A fixed block answers nonzero to `GlobalUnlock`, so I use `memcpy` and `memcmp` directly on its handle, which is its address.

The fixed block test asks for 100000 bytes and expects a refusal, but it goes on to free the block without looking at it. I write 16 known bytes before the call, then check that the size is still 16 and the bytes are unchanged. A moveable block that was allocated with 0 bytes gets a similar follow-up: after the reallocation to 10 bytes, all 10 must be writable and readable. For that check the count must be back at 0 after the existing lock and unlock, which follows because the earlier `GlobalLock` on the empty block answers `nullptr`, and a block left locked by it could hardly have grown.

The suite also runs against kernel32, so I avoid expectations that only one implementation would meet, such as whether a block changes address or how it is aligned. `dirtyHeap` uses `LocalAlloc` and `LocalFree`, which both builds provide. The one assumption I would confirm with a run of each build is that fixed zeroed blocks from `GlobalAlloc` behave like the `LPTR` ones, which the flag definitions in `bmpplatform.h` strongly suggest.

@@ -12,10 +12,40 @@
 
 // Fills a block through a lock, the way a host writes a file record.
 void fill(HGLOBAL h, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(bytes.size(), GlobalSize(h)) << "the test writes past the block";
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
     std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
+    EXPECT_EQ(GlobalUnlock(h), 0) << "a lock was left on the block";
+}
+
+// Checks that an unlocked moveable block holds exactly these bytes, and that
+// the lock taken to read them is the only one.
+void expectHolds(HGLOBAL h, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(GlobalSize(h), bytes.size());
+    const void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0) << "contents differ";
+    EXPECT_EQ(GlobalUnlock(h), 0) << "a lock was left on the block";
+}
+
+// How many of the bytes from..to-1 are not 0.
+SIZE_T countNonzero(const uint8_t* p, SIZE_T from, SIZE_T to) {
+    SIZE_T nonzero = 0;
+    for (SIZE_T i = from; i < to; ++i) nonzero += p[i] != 0;
+    return nonzero;
+}
+
+// Frees a few blocks of this size full of nonzero bytes: the next allocation
+// is then likely to get memory that is not 0 by chance.
+void dirtyHeap(SIZE_T bytes) {
+    void* blocks[8];
+    for (void*& p : blocks) {
+        p = LocalAlloc(LMEM_FIXED, bytes);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xA5, bytes);
+    }
+    for (void* p : blocks) EXPECT_EQ(LocalFree(p), nullptr);
 }
 
 TEST(GlobalMemory, MoveableLockCountsAndUnlock) {
@@ -32,6 +62,12 @@
     EXPECT_NE(GlobalUnlock(h), 0) << "one lock left";
     EXPECT_EQ(GlobalUnlock(h), 0) << "no lock left";
     EXPECT_EQ(GlobalUnlock(h), 0) << "unlock of an unlocked block";
+
+    // The surplus unlock is not counted: the next locks start from 0.
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_NE(GlobalUnlock(h), 0) << "one of two new locks left";
+    EXPECT_EQ(GlobalUnlock(h), 0) << "no new lock left";
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -48,7 +84,11 @@
         {"unlocked, grown", false, 100000, 0, true},
         {"unlocked, grown with zeroing", false, 4096, GMEM_ZEROINIT, true},
         {"unlocked, shrunk", false, 8, 0, true},
+        {"unlocked, shrunk with zeroing", false, 8, GMEM_ZEROINIT, true},
+        {"unlocked, same size", false, 64, 0, true},
+        {"unlocked, grown by one byte", false, 65, GMEM_ZEROINIT, true},
         {"locked, grown: cannot move", true, 100000, 0, false},
+        {"locked, grown with zeroing: cannot move", true, 100000, GMEM_ZEROINIT, false},
         {"locked, shrunk in place", true, 8, 0, true},
     };
     const std::vector<uint8_t> content = patternBytes(oldSize, 3);
@@ -59,6 +99,7 @@
         fill(h, content);
         void* lockedAt = c.locked ? GlobalLock(h) : nullptr;
 
+        if ((c.flags & GMEM_ZEROINIT) != 0) dirtyHeap(c.newSize);
         HGLOBAL r = GlobalReAlloc(h, c.newSize, c.flags);
         if (c.succeeds) {
             EXPECT_EQ(r, h) << "the handle changed";
@@ -75,14 +116,65 @@
         const SIZE_T kept = size < oldSize ? size : oldSize;
         EXPECT_EQ(std::memcmp(p, content.data(), kept), 0) << "contents lost";
         if ((c.flags & GMEM_ZEROINIT) != 0) {
-            SIZE_T nonzero = 0;
-            for (SIZE_T i = oldSize; i < size; ++i) nonzero += p[i] != 0;
-            EXPECT_EQ(nonzero, 0u) << "bytes of the grown part not zeroed";
-        }
-        GlobalUnlock(h);
-        if (c.locked) GlobalUnlock(h);
+            EXPECT_EQ(countNonzero(p, oldSize, size), 0u)
+                << "bytes of the grown part not zeroed";
+        }
+        // Moved, resized or refused, the block keeps the locks it had.
+        if (c.locked) {
+            EXPECT_NE(GlobalUnlock(h), 0) << "the lock from before the call was lost";
+        }
+        EXPECT_EQ(GlobalUnlock(h), 0) << "a lock was left on the block";
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
+}
+
+// With GMEM_ZEROINIT a block follows a vector resized the same way: the front
+// stays, and the grown part is 0 even where longer contents stood before.
+TEST(GlobalMemory, SuccessiveReallocsFollowAVector) {
+    const SIZE_T sizes[] = {64, 8, 64, 4096, 100, 70000, 1, 256};
+    uint8_t seed = 1;
+    std::vector<uint8_t> model = patternBytes(16, seed);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, model.size());
+    ASSERT_NE(h, nullptr);
+    fill(h, model);
+    for (const SIZE_T size : sizes) {
+        SCOPED_TRACE(std::to_string(model.size()) + " -> " + std::to_string(size) + " bytes");
+        ASSERT_EQ(GlobalReAlloc(h, size, GMEM_ZEROINIT), h);
+        model.resize(size);
+        expectHolds(h, model);
+        // Fresh contents to the last byte, for the next step to keep or drop.
+        model = patternBytes(size, ++seed);
+        fill(h, model);
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// Growing or freeing one block leaves the others as they were.
+TEST(GlobalMemory, LiveBlocksAreIndependent) {
+    const SIZE_T sizes[] = {1, 16, 17, 1000, 4096};
+    std::vector<HGLOBAL> blocks;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const SIZE_T size : sizes) {
+        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, size));
+        ASSERT_NE(blocks.back(), nullptr);
+        contents.push_back(patternBytes(size, uint8_t(contents.size() * 40 + 1)));
+        fill(blocks.back(), contents.back());
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE((i % 2 == 0 ? "grown: block " : "freed: block ") + std::to_string(i));
+        if (i % 2 == 0) {
+            contents[i].resize(contents[i].size() + 5000);
+            ASSERT_EQ(GlobalReAlloc(blocks[i], contents[i].size(), GMEM_ZEROINIT), blocks[i]);
+        } else {
+            EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+            blocks[i] = nullptr;
+        }
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            SCOPED_TRACE("seen in block " + std::to_string(j));
+            if (blocks[j] != nullptr) expectHolds(blocks[j], contents[j]);
+        }
+    }
+    for (const HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // The stand-in always moves an unlocked block, so an address kept past an
@@ -105,16 +197,19 @@
 }
 
 TEST(GlobalMemory, AllocationFlavours) {
-    // Zeroed allocation.
-    HGLOBAL zeroed = GlobalAlloc(GHND, 256);
-    ASSERT_NE(zeroed, nullptr);
-    const uint8_t* z = static_cast<const uint8_t*>(GlobalLock(zeroed));
-    ASSERT_NE(z, nullptr);
-    int nonzero = 0;
-    for (int i = 0; i < 256; ++i) nonzero += z[i] != 0;
-    EXPECT_EQ(nonzero, 0) << "GHND block not zeroed";
-    GlobalUnlock(zeroed);
-    EXPECT_EQ(GlobalFree(zeroed), nullptr);
+    // Zeroed allocations, moveable and fixed.
+    const UINT zeroing[] = {GHND, GPTR};
+    for (const UINT flags : zeroing) {
+        SCOPED_TRACE(flags == GHND ? "GHND" : "GPTR");
+        dirtyHeap(256);
+        HGLOBAL zeroed = GlobalAlloc(flags, 256);
+        ASSERT_NE(zeroed, nullptr);
+        const uint8_t* z = static_cast<const uint8_t*>(GlobalLock(zeroed));
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(countNonzero(z, 0, 256), 0u) << "block not zeroed";
+        GlobalUnlock(zeroed);
+        EXPECT_EQ(GlobalFree(zeroed), nullptr);
+    }
 
     // A fixed block is its own handle, and stays where it is.
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
@@ -122,7 +217,11 @@
     EXPECT_EQ(GlobalLock(fixed), static_cast<void*>(fixed));
     EXPECT_NE(GlobalUnlock(fixed), 0);
     EXPECT_EQ(GlobalSize(fixed), 16u);
+    const std::vector<uint8_t> content = patternBytes(16, 7);
+    std::memcpy(fixed, content.data(), content.size());
     EXPECT_EQ(GlobalReAlloc(fixed, 100000, 0), nullptr) << "a fixed block grew by moving";
+    EXPECT_EQ(GlobalSize(fixed), 16u) << "the refused call changed the size";
+    EXPECT_EQ(std::memcmp(fixed, content.data(), content.size()), 0) << "contents lost";
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 
     // A moveable block of 0 bytes exists but has no memory to lock until it
@@ -134,6 +233,9 @@
     ASSERT_EQ(GlobalReAlloc(empty, 10, 0), empty);
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalUnlock(empty);
+    const std::vector<uint8_t> ten = patternBytes(10, 5);
+    fill(empty, ten);
+    expectHolds(empty, ten);
     EXPECT_EQ(GlobalFree(empty), nullptr);
 
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFF00u), nullptr) << "a huge request";
@@ -168,19 +270,20 @@
     };
     const Case cases[] = {
         {"plain", LMEM_FIXED, 100, true},
+        {"one byte", LMEM_FIXED, 1, true},
         {"zeroed", LPTR, 4096, true},
+        {"zeroed, small", LPTR, 40, true},
         {"empty", LMEM_FIXED, 0, true},
         {"huge", LMEM_FIXED, 0xFFFFFF00u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if ((c.flags & LMEM_ZEROINIT) != 0) dirtyHeap(c.bytes);
         uint8_t* p = static_cast<uint8_t*>(LocalAlloc(c.flags, c.bytes));
         EXPECT_EQ(p != nullptr, c.succeeds);
         if (p == nullptr) continue;
         if ((c.flags & LMEM_ZEROINIT) != 0) {
-            SIZE_T nonzero = 0;
-            for (SIZE_T i = 0; i < c.bytes; ++i) nonzero += p[i] != 0;
-            EXPECT_EQ(nonzero, 0u) << "not zeroed";
+            EXPECT_EQ(countNonzero(p, 0, c.bytes), 0u) << "not zeroed";
         }
         if (c.bytes != 0) std::memset(p, 0xA5, c.bytes);  // the whole block is ours
         EXPECT_EQ(LocalFree(p), nullptr);
